The vehicle drive tests leave much of the player's control path unchecked. The driver test presses only S and D, never lets a key go, and never checks that keys are ignored in touch mode. It also checks boost only as a flag, although boost should make a car faster. Please cover W, S, the up and down arrows, A, D, Space and Left Shift, both pressed and released. Also cover boost, coasting, the reverse speed limit and steering back to centre, and have a seated player drive the car, the bus and the bike. Keep every existing check.

The test that goes through PlayerDriver seats the player, sets the TouchControls fields, reads the vehicle's input back, then switches to simple mode with S and D held. That proves that the two sources are told apart in one direction. It says little about the other controls a player has, and it stops at the values in VehicleInput without checking that the car then moves. I want the tests to follow the controls from the key or the touch field to the motion.

The first gap is the keyboard. PlayerDriver is documented as reading W/S or the arrows, A/D, Space for the handbrake and Left Shift for boost. The present test holds S and D together and expects a throttle of -1 and a steer of 1. If W were mapped to the wrong sign, or Space were not read at all, that test would still pass. It also ends with both keys held, so an input that stuck after release would go unnoticed.

A table with one key per case suits this better than a longer sequence in the existing test. Each case holds one key, compares the throttle, steering, handbrake and boost with a whole expected VehicleInput, then releases the key and compares with a default VehicleInput. For W the held input is throttle 1 with steer 0 and both flags false, and after release the throttle is 0. A failure names the key in the test name, and a trace says whether the key was held or released.

I choose the keys carefully. The vehicle header clearly promises the arrows as an alternative to W/S, so the up and down arrows belong in the table. Its wording for steering is only A/D, so I leave the left and right arrows out rather than pin something the contract does not state. The comparison also leaves out the service brake, because the header does not say what the driver does with that field.

The second gap is the other direction of the mode switch. The existing code switches to simple mode first and presses the keys afterwards, so the keys are never held while the touch fields are in charge. I press S and D before the switch and run two frames. At that point accelFwd is 1, steerAmount is -0.5 and shift is true, so the input must still be throttle 1, steer -0.5 and boost, where the keys would ask for -1 and 1. The switch then happens with the keys already held, and the old expectations of -1, 1 and no boost follow unchanged.

Two frames are enough for each of these reads. A frame in the fixture is 1/60 s and the engine's default fixed step is 0.02 s, so two frames cover about 0.033 s and always contain at least one fixed step. PlayerDriver writes the input in FixedUpdate, so a single frame could fall between steps and read a stale value. The existing checks already use Frames(2), and I keep to that.

The third gap is what boost does. The test sees input.boost turn true, but a vehicle that ignored the flag would satisfy it. The cleanest comparison is two identical cars in one scene, side by side, with the same full throttle and boost on only one of them. Both then live through exactly the same steps. Running one car twice in a row would need a reset or a second scene, and it would add differences that have nothing to do with boost.

That needs a second vehicle, while Build places the only one inline at x = 0. The extra callback already runs during scene construction, so the missing piece is a way to place a vehicle with the same pose and the same parked = false. I move those lines into Place, which takes the kind and an x coordinate. Build calls Place(kind, 0), which gives the same prefab, the same height of 0.3 and the same identity rotation as before, so existing tests get the same starting scene.

For the boost threshold I avoid a number tied to the tuning. The defaults in VehicleDesc are an acceleration of 4 and a boostFactor of 1.6, which would give 6.4 m/s² at rest, but the car's own description may differ. I only ask that after two seconds the boosted car is more than 0.5 m/s faster and further along z. With the default values the gap should be well above that, and a vehicle that ignores boost gives two equal speeds and fails.

Coasting and reverse are the remaining pedal states. With no pedal the car should lose some speed in a second but keep more than half of it; a car that kept its old throttle, or that braked hard, would break one of the two bounds. In reverse, six seconds of full pedal should leave the car moving backwards at no more than desc.reverseTopSpeed plus half a metre per second. Reading the limit from desc keeps the test valid if somebody retunes it. The same test checks that speedKmh is positive in reverse, because it is defined from the absolute forward speed.

The steering test ends while the wheels are still at the full angle. I extend it by setting input.steer to 0. After one frame the angle must still be above 0.8 in size, since the wheels move gradually, and after another 1.5 seconds it must be within 1e-3 of 0. With the default steerSpeed of 2.5 full locks per second, one fixed step moves it by 0.05, so a value of 1 becomes 0.95. The same lines serve the left side, because the first check takes the absolute value.

Then I want motion through the driver itself. One test holds W, adds D, then releases both and holds Space, and expects the car to speed up, move to the right and come to rest. Five seconds for the stop is generous on purpose, because the car is still turning when the handbrake goes on and I do not want to pin the shape of the skid. A second test runs over the car, the bus and the bike in touch mode: accelFwd must get each one moving with every simulated wheel on the ground, and brake must slow it down.

The bounds for the three kinds have to stay loose, because their accelerations are tuned separately. More than 1 m/s and more than 1 m after two seconds only needs an average acceleration a little above 0.5 m/s². For the handbrake I compare with the speed just before it instead of naming a stopping distance. The wheel check uses wheelCount rather than a literal, so it fits both the bike and the four-wheeled kinds.

Seating is now needed in several tests, so Seat sets the flag on PlayerDriver and chooses the control mode in one place. I do not pin what the driver does while nobody is seated. The header says that it parks the vehicle then, yet the fixture unparks the vehicle and drives it directly, so the exact rule still has to be checked before a test states it. The file's opening comment says that one test goes through PlayerDriver and the fixture comment speaks of one vehicle, and both have to change to stay true.

@@ -1,8 +1,9 @@
 /*
- * Puts one vehicle from the player prefabs on flat ground, feeds it input, runs the simulation and
+ * Puts a vehicle from the player prefabs on flat ground, feeds it input, runs the simulation and
  * checks speed, position, wheel contact and steering. Most tests write the vehicle's input
- * directly; one goes through PlayerDriver, which fills that input from the touch controls or the
- * keyboard. Build comes first in each test, since it sets the vehicle pointer and lets the
+ * directly; those that call Seat go through PlayerDriver, which fills that input from the touch
+ * controls or the keyboard, and follow the player's controls as far as the motion they cause.
+ * Build comes first in each test, since it sets the vehicle pointer and lets the
  * suspension settle. The control fields are static, so they are cleared after each test to keep
  * them out of the next.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Set the driver input, simulate, check. A flat ground and one vehicle from
-// the player prefabs, unparked so the test drives it directly.
+// the player prefabs, unparked so the test drives it directly or seats the
+// player in it. A test may place further vehicles beside it.
 class VehicleDrive : public EngineTest {
 protected:
     PhysicsWorld world{engine};
@@ -34,6 +36,14 @@
         TouchControls::brake = TouchControls::shift = false;
     }
 
+    // Puts an unparked vehicle on the start line, x metres to the right of the origin and facing +Z.
+    Vehicle* Place(VehicleKind kind, float x) {
+        GameObject* go = Instantiate(PlayerVehiclePrefab(kind, Color::White()), {x, 0.3f, 0}, glm::quat(1, 0, 0, 0));
+        auto* placed = go->GetComponent<Vehicle>();
+        // A parked vehicle ignores its input, so without this the tests could not move it.
+        placed->parked = false;
+        return placed;
+    }
     // The extra callback runs while the scene is being built, after the vehicle exists, so it can
     // add objects to the same scene.
     void Build(VehicleKind kind, const std::function<void()>& extra = {}) {
@@ -41,10 +51,7 @@
             auto* g = GameObject::Create("Ground");
             g->transform()->SetPosition({0, -0.5f, 0});
             g->AddComponent<BoxCollider>()->size = {600, 1, 600};
-            GameObject* go = Instantiate(PlayerVehiclePrefab(kind, Color::White()), {0, 0.3f, 0}, glm::quat(1, 0, 0, 0));
-            vehicle = go->GetComponent<Vehicle>();
-            // A parked vehicle ignores its input, so without this the tests could not move it.
-            vehicle->parked = false;
+            vehicle = Place(kind, 0);
             if (extra) extra();
         });
         RunSeconds(1);  // settle on the suspension
@@ -55,6 +62,19 @@
         // after the call returns, and the vehicle goes on driving with it.
         vehicle->input = VehicleInput{throttle, brake, steer, handbrake, false};
         RunSeconds(seconds);
+    }
+    // Seats the player by hand, as there is no character or rig to do it, and picks where the
+    // driver takes its input from. From then on the driver overwrites vehicle->input each step.
+    void Seat(ControlMode mode) {
+        vehicle->GetComponent<PlayerDriver>()->seated = true;
+        TouchControls::controlMode = mode;
+    }
+    // Compares what the player's controls can set; the service brake is not among them.
+    void ExpectInput(const VehicleInput& want) const {
+        EXPECT_FLOAT_EQ(vehicle->input.throttle, want.throttle);
+        EXPECT_FLOAT_EQ(vehicle->input.steer, want.steer);
+        EXPECT_EQ(vehicle->input.handbrake, want.handbrake);
+        EXPECT_EQ(vehicle->input.boost, want.boost);
     }
     glm::vec3 pos() const { return vehicle->transform()->position(); }
 };
@@ -76,6 +96,38 @@
     EXPECT_EQ(vehicle->wheelsOnGround(), 4);
 }
 
+// Two cars start side by side at full throttle; boost is the one difference between them.
+TEST_F(VehicleDrive, BoostOutrunsTheSameCarWithoutIt) {
+    Vehicle* boosted = nullptr;
+    Build(VehicleKind::Car, [&] { boosted = Place(VehicleKind::Car, 10); });
+    vehicle->input.throttle = 1;
+    boosted->input.throttle = 1;
+    boosted->input.boost = true;
+    RunSeconds(2);
+    EXPECT_GT(boosted->forwardSpeed(), vehicle->forwardSpeed() + 0.5f);
+    EXPECT_GT(boosted->transform()->position().z, pos().z);
+}
+
+TEST_F(VehicleDrive, CoastsWithoutPedalsAndLosesSpeedSlowly) {
+    Build(VehicleKind::Car);
+    Drive(1, 0, 2.5);
+    const float fast = vehicle->forwardSpeed();
+    ASSERT_GT(fast, 7);
+    Drive(0, 0, 1);
+    EXPECT_LT(vehicle->forwardSpeed(), fast) << "the engine no longer pushes";
+    EXPECT_GT(vehicle->forwardSpeed(), fast / 2) << "rolling, not braking";
+}
+
+TEST_F(VehicleDrive, ReversesNoFasterThanItsReverseTopSpeed) {
+    Build(VehicleKind::Car);
+    Drive(-1, 0, 6);
+    EXPECT_LT(pos().z, -1);
+    EXPECT_LT(vehicle->forwardSpeed(), -1);
+    // The limit comes from the vehicle's own tuning, with a little room for overshoot.
+    EXPECT_GT(vehicle->forwardSpeed(), -(vehicle->desc.reverseTopSpeed + 0.5f));
+    EXPECT_GT(vehicle->speedKmh(), 0) << "the speedometer has no sign";
+}
+
 struct SteerCase {
     float steer;
     // Multiplying by this sign lets one comparison serve both sides: for a left turn x = -3 times
@@ -97,6 +149,12 @@
     EXPECT_NEAR(vehicle->steer(), GetParam().steer, 1e-3f);
     EXPECT_GT(pos().x * GetParam().expectSide, 1.5f);
     EXPECT_GT(vehicle->transform()->forward().x * GetParam().expectSide, 0.3f);
+    // Letting the steering go brings the wheels back in the same gradual way.
+    vehicle->input.steer = 0;
+    engine.Tick(kFrame);
+    EXPECT_GT(std::abs(vehicle->steer()), 0.8f) << "the wheels do not snap back";
+    RunSeconds(1.5);
+    EXPECT_NEAR(vehicle->steer(), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, VehicleSteer, ::testing::Values(SteerCase{1, 1}, SteerCase{-1, -1}));
@@ -152,10 +210,7 @@
 // In touch mode the player's driver takes the HUD statics; in simple mode the keys.
 TEST_F(VehicleDrive, PlayerDriverReadsTheStaticsInTouchModeAndTheKeysInSimpleMode) {
     Build(VehicleKind::Car);
-    auto* driver = vehicle->GetComponent<PlayerDriver>();
-    // Set by hand here, as there is no character or rig to seat anyone.
-    driver->seated = true;
-    TouchControls::controlMode = ControlMode::touch;
+    Seat(ControlMode::touch);
     TouchControls::accelFwd = 0;
     TouchControls::accelBack = 0.5f;  // used while accelFwd is 0
     TouchControls::steerAmount = -0.5f;
@@ -175,16 +230,98 @@
     EXPECT_FLOAT_EQ(vehicle->input.throttle, 1);
     EXPECT_TRUE(vehicle->input.boost);
 
-    // The touch fields keep their values on purpose of the check: reading them would give throttle
-    // 1, steering -0.5 and boost, where the keys give -1, 1 and none.
-    TouchControls::controlMode = ControlMode::simple;
+    // The touch fields and the keys now disagree: the fields give throttle 1, steering -0.5 and
+    // boost, where the keys give -1, 1 and none. Each mode must follow its own source.
     input.SetKey(KeyCode::S, true);
     input.SetKey(KeyCode::D, true);
+    Frames(2);
+    {
+        SCOPED_TRACE("the keys are not read in touch mode");
+        ExpectInput({1, 0, -0.5f, false, true});
+    }
+    TouchControls::controlMode = ControlMode::simple;
     Frames(2);
     EXPECT_FLOAT_EQ(vehicle->input.throttle, -1) << "the statics are not read in simple mode";
     EXPECT_FLOAT_EQ(vehicle->input.steer, 1);
     EXPECT_FALSE(vehicle->input.boost);
 }
+
+struct KeyCase {
+    const char* name;
+    KeyCode key;
+    VehicleInput held;  // what the driver asks for while only this key is down
+};
+class PlayerKeys : public VehicleDrive, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PlayerKeys, SetsItsOwnInputWhileHeldAndClearsItOnRelease) {
+    Build(VehicleKind::Car);
+    Seat(ControlMode::simple);
+    input.SetKey(GetParam().key, true);
+    Frames(2);
+    {
+        SCOPED_TRACE("held");
+        ExpectInput(GetParam().held);
+    }
+    input.SetKey(GetParam().key, false);
+    Frames(2);
+    SCOPED_TRACE("released");
+    ExpectInput(VehicleInput{});
+}
+
+// The fields are throttle, brake, steer, handbrake and boost.
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerKeys,
+                         ::testing::Values(KeyCase{"W", KeyCode::W, {1, 0, 0, false, false}},
+                                           KeyCase{"S", KeyCode::S, {-1, 0, 0, false, false}},
+                                           KeyCase{"UpArrow", KeyCode::UpArrow, {1, 0, 0, false, false}},
+                                           KeyCase{"DownArrow", KeyCode::DownArrow, {-1, 0, 0, false, false}},
+                                           KeyCase{"A", KeyCode::A, {0, 0, -1, false, false}},
+                                           KeyCase{"D", KeyCode::D, {0, 0, 1, false, false}},
+                                           KeyCase{"Space", KeyCode::Space, {0, 0, 0, true, false}},
+                                           KeyCase{"LeftShift", KeyCode::LeftShift, {0, 0, 0, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleDrive, KeysDriveTurnAndStopTheCar) {
+    Build(VehicleKind::Car);
+    Seat(ControlMode::simple);
+    input.SetKey(KeyCode::W, true);
+    RunSeconds(1.5);
+    EXPECT_GT(vehicle->forwardSpeed(), 2.5f);
+    input.SetKey(KeyCode::D, true);
+    RunSeconds(1.5);
+    EXPECT_GT(pos().x, 1) << "turned right";
+    input.SetKey(KeyCode::W, false);
+    input.SetKey(KeyCode::D, false);
+    input.SetKey(KeyCode::Space, true);
+    RunSeconds(5);
+    EXPECT_NEAR(vehicle->forwardSpeed(), 0, 0.2f) << "the handbrake holds";
+}
+
+struct KindCase {
+    const char* name;
+    VehicleKind kind;
+};
+class PlayerKinds : public VehicleDrive, public ::testing::WithParamInterface<KindCase> {};
+
+// The kinds are tuned apart, so the bounds only tell driving from standing and braking from rolling.
+TEST_P(PlayerKinds, TouchControlsDriveAndBrakeIt) {
+    Build(GetParam().kind);
+    Seat(ControlMode::touch);
+    TouchControls::accelFwd = 1;
+    RunSeconds(2);
+    const float fast = vehicle->forwardSpeed();
+    EXPECT_GT(fast, 1);
+    EXPECT_GT(pos().z, 1);
+    EXPECT_EQ(vehicle->wheelsOnGround(), vehicle->wheelCount());
+    TouchControls::accelFwd = 0;
+    TouchControls::brake = true;
+    RunSeconds(2);
+    EXPECT_LT(vehicle->forwardSpeed(), fast - 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerKinds,
+                         ::testing::Values(KindCase{"Car", VehicleKind::Car}, KindCase{"Bus", VehicleKind::Bus},
+                                           KindCase{"Bike", VehicleKind::Bike}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A flat trigger pad on the road (a checkpoint) must not hold the wheels up.
 TEST_F(VehicleDrive, TriggerPadOnTheRoadDoesNotLiftTheWheels) {
